The helpers that decode PNGs for these tests accept only the name of a prepared fixture, so a layout without a fixture is awkward to cover. The in-memory encoders in image/png.h deserve direct round-trip checks as well. Please add coverage for 2-bit and 4-bit grey, grey with alpha (in both decoders), several text chunks on each side of the image, both row orders of png_encode_rgb, png_encode_rgba, png_encode_gray16, and palettes at depths 2, 4 and 8 with and without interlacing. Textures, terrain and screenshots depend on this code. Existing checks must stay as they are.

The root of the gap is in the two helpers at the top. Both decode_fixture and decode_fixture16 take a const char* name, call fixture_bytes on it and pass the result to the decoder. A test that builds its own PNG in memory therefore cannot use them, and would have to repeat the error string, the EXPECT_TRUE and the failure message. That makes it awkward to cover any layout for which no fixture exists.

png.h promises more than a handful of fixtures can conveniently show. png_decode widens small grey depths, turns grey into RGB and returns RGBA when the file has an alpha channel. png_decode_gray16 drops alpha and keeps 16-bit samples. The same header declares png_encode_rgb, png_encode_rgba, png_encode_gray16 and the general png_encode_packed, all of which return plain byte vectors. Encoding a known picture and decoding it again is a natural test for both directions.

I could add more fixture files instead. That would mean changing whatever generates them, and the expected values would then live far from the checks. With png_encode_packed the input samples and the expected pixels sit side by side in the test, so a reader can verify them without opening a PNG.

So I split the helpers. decode_bytes and decode_bytes16 take the encoded bytes plus a name for the failure message, and they hold the EXPECT_TRUE and the error text. decode_fixture and decode_fixture16 become one-line wrappers with the signatures they have now, so their callers need no change. The failure message keeps its form, the name followed by the decoder's error, and a failure is still non-fatal.

png_encode_packed wants rows in PNG's own layout: 16-bit samples big-endian, depths below 8 packed, and each row padded to whole bytes. Writing such bytes by hand in each test invites mistakes, so encode_samples takes one uint16_t per sample and does the packing. It derives the samples per row from the vector's size and the layout's height, which means that it works for one, two or more channels without being told the channel count. A small layout_of fills in colour type, depth and size.

Here is one packing example. At depth 2 and width 5, the first row of samples is 0, 1, 2, 3, 0. The first four samples fill one byte, 0x1B, and the fifth starts a second byte, which is 0x00 with six unused bits. The decoder should return 0, 85, 170, 255, 0 in each of the three channels, because a 2-bit sample v stands for v * 85. With the present helpers this input cannot be passed in at all, since they only look up a fixture name.

Width 5 is deliberate. At depths 1, 2 and 4 it leaves unused bits at the end of each row, so a decoder or encoder that runs rows together without padding gives wrong pixels from the second row on. The 20 samples also cover all sixteen values of a 4-bit grey. The expected value is samples[i] * 255 / top, where top is 1, 3 or 15. All three divide 255 exactly, so no rounding rule enters the check.

Each of those depths runs both plain and interlaced. An image of 5 by 4 is small enough that the interlacing pass which starts at row 4 holds no pixels, and an empty pass is a useful edge case. Both variants are compared with the same expected values, so a pass put back in the wrong place shows up as a wrong pixel and not merely as a difference between two decoded images.

For grey with alpha I use 8-bit pairs in which grey rises by 20 and alpha falls by 7. The second pair, for example, is 20 and 248, and must become the pixel 20, 20, 20, 248. Because the two channels move in opposite directions, swapping them or dropping alpha is caught. I also check the pixel count before indexing, since a failed decode may leave an empty vector.

The 16-bit reader gets its own grey-with-alpha case, placed next to the check that 8-bit greys are multiplied by 257. Its second pair is 5004 and 61534. The grey 5004 is stored as the bytes 0x13 and 0x8C, so a reader that mixed up the byte order would return 35859, and one that failed to drop alpha would return 61534 where the fourth grey, 15010, belongs. Only the first value of each pair may come back, with both of its bytes intact.

The info text check currently reads rgb8.png and expects "[compress][mip_max_alpha]", with one text before the image data and one after it. That shows the order across the image, but not the order of several chunks on the same side. A layout with two texts before and two after must give "[compress][one][two][mip_max_alpha]". It reuses the info string that the previous decode left empty.

For the encoders, png_encode_rgb takes a bottom_row_first flag, and both of its values need pinning down. With false, the decoded pixels must equal the source. With true, decoded row y must equal source row 3 - y of the four-row picture. Noise keeps the rows different from each other, so a flag that is ignored cannot pass both halves.

For png_encode_rgba I set the alpha of the first pixel to 0 and require identical pixels, because colour under full transparency must survive the round trip. The 16-bit encoder gets 0, 1, 255, 256, 32768 and 65535. The values 1 and 256 are byte swaps of each other, and the two ends of the range show that nothing is clamped.

The palette case uses four entries and only two transparency values, so entries 2 and 3 must come out with alpha 255. Four entries are the most that depth 2 can address, and the same indices are valid at depths 4 and 8, so a single expected picture serves all six combinations of depth and interlacing. These checks rest on what png.h documents and on standard PNG sample scaling, so I expect them to hold for the program as it stands; the leading comment should also mention the in-memory encoders.

@@ -1,4 +1,4 @@
-// PNG reading (textures and 16-bit grey), the writers and hostile PNGs.
+// PNG reading (textures and 16-bit grey), the in-memory encoders, the writers and hostile PNGs.
 #include "image_fixture.h"
 #include "core/files.h"
 #include "image/formats.h"
@@ -12,11 +12,10 @@
 #include <cstring>
 
 namespace {
-// Decodes a named fixture with png_decode and records a non-fatal failure that carries the
+// Decodes the PNG bytes B with png_decode and records a non-fatal failure that carries NAME and the
 // decoder's error text. It still returns whatever Image was left, so the caller's own pixel checks
 // report the mismatch. INFO, when given, receives the decoder's info text.
-Image decode_fixture(const char* name, std::string* info = nullptr) {
-    std::vector<uint8_t> b = fixture_bytes(name);
+Image decode_bytes(const std::vector<uint8_t>& b, const std::string& name, std::string* info = nullptr) {
     Image im;
     std::string error;
     EXPECT_TRUE(png_decode(b.data(), b.size(), &im, info, &error)) << name << ": " << error;
@@ -25,13 +24,18 @@
 
 // Same pattern for png_decode_gray16, which keeps samples at 16 bits rather than reducing them to
 // bytes.
-Gray16Image decode_fixture16(const char* name) {
-    std::vector<uint8_t> b = fixture_bytes(name);
+Gray16Image decode_bytes16(const std::vector<uint8_t>& b, const std::string& name) {
     Gray16Image im;
     std::string error;
     EXPECT_TRUE(png_decode_gray16(b.data(), b.size(), &im, &error)) << name << ": " << error;
     return im;
 }
+
+// Both for a named fixture.
+Image decode_fixture(const char* name, std::string* info = nullptr) {
+    return decode_bytes(fixture_bytes(name), name, info);
+}
+Gray16Image decode_fixture16(const char* name) { return decode_bytes16(fixture_bytes(name), name); }
 
 // The length field counts only DATA. The CRC-32 is taken over the type and the data but not the
 // length, and both numbers are written big-endian. An empty IEND, for example, gets length 0 and a
@@ -44,6 +48,35 @@
     out->insert(out->end(), body.begin(), body.end());
     uint32_t crc = (uint32_t)crc32(0, body.data(), (uInt)body.size());
     for (int i = 3; i >= 0; i--) out->push_back((uint8_t)(crc >> (8 * i)));
+}
+
+PngLayout layout_of(PngColor color, int bit_depth, int width, int height) {
+    PngLayout layout;
+    layout.color = color;
+    layout.bit_depth = bit_depth;
+    layout.width = width;
+    layout.height = height;
+    return layout;
+}
+
+// Encodes SAMPLES, given row by row, with LAYOUT. They are packed the way png_encode_packed wants
+// them: 16-bit samples high byte first, depths below 8 from the top bit down, and every row padded
+// to whole bytes.
+std::vector<uint8_t> encode_samples(const PngLayout& layout, const std::vector<uint16_t>& samples) {
+    size_t per_row = samples.size() / (size_t)layout.height, depth = (size_t)layout.bit_depth;
+    size_t row_bytes = (per_row * depth + 7) / 8;
+    std::vector<uint8_t> rows(row_bytes * (size_t)layout.height, 0);
+    for (size_t i = 0; i < samples.size(); i++) {
+        uint8_t* row = &rows[i / per_row * row_bytes];
+        size_t bit = i % per_row * depth;
+        if (depth == 16) {
+            row[bit / 8] = (uint8_t)(samples[i] >> 8);
+            row[bit / 8 + 1] = (uint8_t)samples[i];
+        } else {
+            row[bit / 8] |= (uint8_t)(samples[i] << (8 - depth - bit % 8));
+        }
+    }
+    return png_encode_packed(layout, rows.data());
 }
 
 // A PNG claiming WIDTH x HEIGHT 8-bit grey, with a tiny valid IDAT.
@@ -111,6 +144,38 @@
         EXPECT_NEAR(wide.pixels[3 * i], exact.samples[i] / 257.0, 0.51) << i;
 }
 
+TEST(PngRead, SmallGreyDepthsWidenToTheFullRange) {
+    // Five samples leave unused bits at the end of a row at each of these depths, and 20 samples
+    // cover all sixteen values of a 4-bit grey.
+    for (int depth : {1, 2, 4}) {
+        int top = (1 << depth) - 1;
+        std::vector<uint16_t> samples;
+        for (int i = 0; i < 20; i++) samples.push_back((uint16_t)(i % (top + 1)));
+        PngLayout layout = layout_of(png_color_gray, depth, 5, 4);
+        for (bool interlaced : {false, true}) {
+            layout.interlaced = interlaced;
+            Image im = decode_bytes(encode_samples(layout, samples), "grey " + std::to_string(depth));
+            ASSERT_EQ(im.pixels.size(), 60u);
+            for (int i = 0; i < 60; i++)
+                EXPECT_EQ(im.pixels[i], samples[i / 3] * 255 / top) << depth << " " << interlaced << " " << i;
+        }
+    }
+}
+
+TEST(PngRead, GreyWithAlphaBecomesRgba) {
+    std::vector<uint16_t> pairs;
+    std::vector<uint8_t> expected;
+    // Grey rises while alpha falls, so swapped channels cannot pass.
+    for (int i = 0; i < 12; i++) {
+        uint8_t grey = (uint8_t)(i * 20), alpha = (uint8_t)(255 - i * 7);
+        pairs.insert(pairs.end(), {grey, alpha});
+        expected.insert(expected.end(), {grey, grey, grey, alpha});
+    }
+    Image im = decode_bytes(encode_samples(layout_of(png_color_gray_alpha, 8, 4, 3), pairs), "grey and alpha");
+    EXPECT_EQ(im.bytes_per_pixel, 4);
+    EXPECT_EQ(im.pixels, expected);
+}
+
 TEST(PngRead, InfoTextJoinsChunksBeforeAndAfterTheImage) {
     std::string info;
     decode_fixture("rgb8.png", &info);
@@ -122,6 +187,12 @@
     // it.
     decode_fixture("rgba8.png", &info);
     EXPECT_EQ(info, "");
+    // Several chunks on each side join in file order, with nothing between them.
+    PngLayout layout = layout_of(png_color_gray, 8, 2, 1);
+    layout.texts = {"[compress]", "[one]"};
+    layout.texts_after = {"[two]", "[mip_max_alpha]"};
+    decode_bytes(encode_samples(layout, {10, 200}), "texts", &info);
+    EXPECT_EQ(info, "[compress][one][two][mip_max_alpha]");
 }
 
 TEST(PngRead, Gray16KeepsWideSamplesWidensBytesAndGreysColour) {
@@ -138,6 +209,16 @@
     // Multiplying by 257 maps 255 to 65535 and 0 to 0, so an 8-bit grey file spans the full 16-bit
     // range.
     for (int i = 0; i < 120; i++) ASSERT_EQ(g8.samples[i], grey.pixels[i] * 257) << i;
+
+    // Alpha beside a 16-bit grey goes too, and the grey keeps both of its bytes.
+    std::vector<uint16_t> pairs;
+    for (int i = 0; i < 12; i++) {
+        pairs.push_back((uint16_t)(i * 5003 + 1));
+        pairs.push_back((uint16_t)(65535 - i * 4001));
+    }
+    Gray16Image lone = decode_bytes16(encode_samples(layout_of(png_color_gray_alpha, 16, 4, 3), pairs), "grey16a");
+    ASSERT_EQ(lone.samples.size(), 12u);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(lone.samples[i], pairs[2 * i]) << i;
 
     // Colour and palette images turn grey with the usual weights; alpha goes.
     Image rgb = decode_fixture("rgb8.png");
@@ -212,6 +293,53 @@
     EXPECT_EQ(im.pixels, decode_fixture("rgb8.png").pixels);
 }
 
+TEST(PngEncode, RgbRowOrderFollowsTheFlag) {
+    Image src = noise_image(6, 4, 3, 31);
+    Image down = decode_bytes(png_encode_rgb(src.pixels.data(), 6, 4, false), "top row first");
+    EXPECT_EQ(down.pixels, src.pixels);
+    Image up = decode_bytes(png_encode_rgb(src.pixels.data(), 6, 4, true), "bottom row first");
+    ASSERT_EQ(up.pixels.size(), src.pixels.size());
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(0, memcmp(&up.pixels[(size_t)y * 18], &src.pixels[(size_t)(3 - y) * 18], 18)) << y;
+}
+
+TEST(PngEncode, RgbaAndGray16ComeBackUnchanged) {
+    Image src = noise_image(5, 3, 4, 17);
+    src.pixels[3] = 0;  // the colour under a transparent pixel must survive
+    Image back = decode_bytes(png_encode_rgba(src.pixels.data(), 5, 3), "rgba");
+    EXPECT_EQ(back.bytes_per_pixel, 4);
+    EXPECT_EQ(back.pixels, src.pixels);
+
+    // 1 and 256 are each other's byte swap.
+    const std::vector<uint16_t> samples = {0, 1, 255, 256, 32768, 65535};
+    Gray16Image g = decode_bytes16(png_encode_gray16(samples.data(), 3, 2), "grey16");
+    EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.samples, samples);
+}
+
+TEST(PngEncode, PaletteDepthsAndInterlacingGiveTheSamePicture) {
+    PngLayout layout = layout_of(png_color_palette, 8, 9, 5);
+    layout.palette = {10, 20, 30, 200, 0, 0, 0, 150, 0, 7, 8, 250};
+    layout.transparency = {0, 64};  // entries 2 and 3 stay opaque
+    std::vector<uint16_t> indices;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 45; i++) {
+        int entry = i % 4;
+        indices.push_back((uint16_t)entry);
+        const uint8_t* colour = &layout.palette[3 * entry];
+        expected.insert(expected.end(), colour, colour + 3);
+        expected.push_back(entry == 0 ? 0 : entry == 1 ? 64 : 255);
+    }
+    for (int depth : {2, 4, 8})
+        for (bool interlaced : {false, true}) {
+            layout.bit_depth = depth;
+            layout.interlaced = interlaced;
+            Image im = decode_bytes(encode_samples(layout, indices), "palette");
+            EXPECT_EQ(im.pixels, expected) << depth << " " << interlaced;
+        }
+}
+
 TEST(ImageWriters, PngAndPgmFilesRoundTripThroughTheFileLayer) {
     TempDir home;
     files_set_search_dirs(home.path.c_str(), nullptr);
